Add an opt-in frame profile to the engine. Frame runs input, starts, physics steps, scene loading, updates, routines, tweens, rendering and end-of-frame work in one call, and nothing in it shows which of these makes a frame slow. Setting the environment variable ENGINE_FRAME_PROFILE should make each engine created afterwards print a summary to stderr when it is destroyed: the number of frames and physics steps, then the mean and worst time of the whole frame and of each stage, with the number of the worst frame. Unset, empty or 0 keeps it off. Game time must not be affected.

Frame is one long sequence of calls: the input phase, the starts, the physics loop, m_scenes.Update, m_world.RunUpdate and the Update systems, the routines, the tweens, late update, render, the end-of-frame routines, FlushDestroyed and m_scenes.EndOfFrame. No duration is taken between any of them. The only time Frame handles is realSeconds, which its caller passes in, and that describes the whole previous interval. Someone with a slow frame therefore has to attach an external profiler or add temporary timers.

The natural place for the measurement is Frame itself, because it is the one function that knows where a stage begins and ends. Timing inside RunPhase would be a smaller change, but it would cover only the registered systems. World updates, the routine ticks, scene work and destruction are direct calls that never pass through RunPhase, and they are just as likely to be the expensive part.

The option has to be reachable without a new member on Engine or a new field in EngineConfig, since the class declaration stays as it is. An environment variable fits that, and it also suits the purpose: any existing executable that creates an engine can be profiled without being rebuilt or given a new command-line flag. I read the variable in the constructor, so the decision is fixed for the life of that engine. A missing value, an empty one and the text 0 all mean off.

The measurements need storage per engine, because engines can be nested through g_current and m_previous. One shared set of totals would mix an inner engine's frames into the outer engine's report. I keep a file-local map from engine pointer to FrameProfile. An std::unordered_map keeps its elements at a stable address when others are inserted, so the pointer that Frame holds stays valid even if a system creates another engine in the middle of the frame.

The lifetime of that map needs care. It is a function-local static, so it is built on first use and destroyed in reverse order of construction. If an engine with static storage first touched it in Frame, the map would be destroyed before the engine, and the engine's destructor would then search a dead container. For that reason the constructor calls OpenProfile in all cases, and OpenProfile obtains the map before it looks at the variable. The map is then complete before the engine's constructor returns, and it outlives the engine.

For the timing I use a small FrameTimer that works in laps. Each EndStage call books everything since the previous call on the named stage. Laps leave no gaps, so the sum of the stages is the measured length of the frame, and no separate start time is needed for the total. The short piece of clock arithmetic before the input phase is booked on input, which is a negligible distortion.

Frame calls m_world.RunStarts twice, once before the physics steps and once after them. Both laps go to the same stage and are added up within the frame before the statistics see them. If the first pass takes 1 ms and the second 2 ms, the starts stage records 3 ms for that frame. Entering each pass separately would report a worst value of 2 ms and understate what the frame really spent there.

The timer holds its laps locally and enters them in the profile only in Finish. If a system throws halfway through a frame, that frame contributes neither to a stage total nor to the frame count, so the means remain consistent. As an example, if render takes 2, 9 and 4 ms in frames 1 to 3, its total is 15 ms, and the report gives a mean of 5.000 ms and a worst of 9.000 ms at frame 2. Today the same run leaves no trace of any of these values.

Physics deserves a step count beside its time, because a long physics stage can mean one costly step or many cheap ones. With the default fixedDeltaTime of 0.02 s and six headless frames of 1/60 s, the first frame leaves the accumulator below the step length and runs no step, and each of the next five runs one. The report therefore starts with 6 frames and 5 physics steps. CountStep sits directly after Step in the loop, so the count follows the loop condition and does not have to be derived from game time.

The worst frame is identified by m_time.frameCount. The constructor already hands the same counter to Log::SetClock, so a frame number in the report can be compared directly with the frame stamped on log records. StageStats also takes the first sample unconditionally. Without that, a stage too short for the clock to resolve would keep a worst time of zero and name frame 0, which is never run because the counter is raised before any stage begins.

The measurement must not leak into the simulation. The timer reads std::chrono::steady_clock and writes only to its own fields and the profile, never to m_time or the physics accumulator, so a scripted headless run replays as before with the variable set. When it is not set, the timer holds a null profile and does not read the system clock. What remains is one lookup in an empty map per frame, a null test per stage and a counter increment per step.

I print the report with std::fprintf to stderr and do not go through Log. The log can also write JSON lines to stdout and feeds sinks that tests count, and a profile should disturb neither. The destructor prints before m_world.FreeAll, so the time spent freeing objects and services appears in no stage. An engine that never ran a frame prints only the first line, which also avoids dividing by a frame count of zero.

Two things stay outside the numbers on purpose. A call to Frame after the quit was delivered returns before the timer exists, so it is not counted as a frame. The quit broadcast and the flush of the preferences come after Finish, because they happen once at shutdown and would otherwise make the last frame look like the worst one.

A test can set the variable, run six headless frames, destroy the engine and check the captured stderr for 6 frames and 5 physics steps, without asserting any duration. It should also check that the output is absent for an unset variable, an empty one and 0, and that the game time after the run is the same with the profile on and off. Two nested engines with different frame counts would pin down that each one reports its own. If the project has a check that bans system clock reads in engine code, it still has to be confirmed that it allows this one.

@@ -4,13 +4,20 @@
  * steps as game time has earned, and goes on to the update and end-of-frame work. Living engines
  * form a stack through g_current and m_previous, and the static Time functions read or change the
  * one on top. Engines must therefore be destroyed in the reverse order of their creation.
+ *
+ * When the environment variable ENGINE_FRAME_PROFILE is set, and is neither empty nor 0, each engine
+ * measures the stages of its frames and prints a summary to stderr when it is destroyed.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/app/Log.h"
 #include "platform/prefs/Prefs.h"
@@ -21,6 +28,114 @@
 Engine* g_current = nullptr;
 // A physics step is due when the accumulator reaches the step length within this slack.
 constexpr double kStepEpsilon = 1e-6;
+
+// The parts of a frame that the profile tells apart, in the order in which Frame first reaches them.
+enum class FrameStage {
+    Input, Starts, Physics, SceneLoading, Update, Routines, Tweens, LateUpdate, Render, EndOfFrame, Destroy, SceneChange
+};
+// By FrameStage.
+constexpr std::array<const char*, 12> kStageNames = {
+    "input",  "starts",      "physics", "scene loading", "update",  "routines",
+    "tweens", "late update", "render",  "end of frame",  "destroy", "scene change"};
+
+// One line of the report. Durations are in milliseconds.
+struct StageStats {
+    double total = 0.0;
+    double worst = 0.0;
+    long long worstFrame = 0;  // 0 until the first sample; frames count from 1
+
+    void Add(double ms, long long frame) {
+        total += ms;
+        if (worstFrame == 0 || ms > worst) {
+            worst = ms;
+            worstFrame = frame;
+        }
+    }
+};
+
+struct FrameProfile {
+    std::array<StageStats, kStageNames.size()> stages;
+    StageStats frame;
+    long long frames = 0;
+    long long steps = 0;
+};
+
+// Splits one Frame call into stages. The laps reach the profile together in Finish, so a frame left by
+// an exception counts nowhere. The system clock is read for the report alone and never feeds game time;
+// without a profile it is not read at all.
+class FrameTimer {
+public:
+    explicit FrameTimer(FrameProfile* profile) : m_profile(profile) {
+        if (m_profile) m_last = std::chrono::steady_clock::now();
+    }
+
+    // Books the time since the previous call, or since construction, on `stage`.
+    void EndStage(FrameStage stage) {
+        if (!m_profile) return;
+        auto now = std::chrono::steady_clock::now();
+        m_spent[static_cast<size_t>(stage)] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    void CountStep() { ++m_steps; }
+
+    void Finish(long long frame) {
+        if (!m_profile) return;
+        double whole = 0.0;
+        for (size_t i = 0; i < m_spent.size(); ++i) {
+            m_profile->stages[i].Add(m_spent[i], frame);
+            whole += m_spent[i];
+        }
+        m_profile->frame.Add(whole, frame);
+        m_profile->frames += 1;
+        m_profile->steps += m_steps;
+    }
+
+private:
+    FrameProfile* m_profile;
+    std::chrono::steady_clock::time_point m_last;
+    std::array<double, kStageNames.size()> m_spent{};
+    long long m_steps = 0;
+};
+
+// The profiles of living engines that are being measured. Elements keep their address when another
+// engine is added, so Frame can hold a pointer to its own.
+std::unordered_map<const Engine*, FrameProfile>& Profiles() {
+    static std::unordered_map<const Engine*, FrameProfile> profiles;
+    return profiles;
+}
+
+// Called for every engine, measured or not: the map is then built before the engine is complete and so
+// outlives it, even when the engine is a static object.
+void OpenProfile(const Engine* engine) {
+    auto& profiles = Profiles();
+    const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+    std::string_view setting = value ? value : "";
+    if (!setting.empty() && setting != "0") profiles.try_emplace(engine);
+}
+
+// Null for an engine that is not measured.
+FrameProfile* ProfileOf(const Engine* engine) {
+    auto it = Profiles().find(engine);
+    return it == Profiles().end() ? nullptr : &it->second;
+}
+
+void PrintStats(const char* name, const StageStats& stats, long long frames) {
+    std::fprintf(stderr, "  %-13s %9.3f ms mean %9.3f ms worst (frame %lld)\n", name,
+                 stats.total / static_cast<double>(frames), stats.worst, stats.worstFrame);
+}
+
+// Prints the engine's profile, if it has one, and forgets it.
+void CloseProfile(const Engine* engine) {
+    const FrameProfile* profile = ProfileOf(engine);
+    if (!profile) return;
+    std::fprintf(stderr, "engine: profile of %lld frames, %lld physics steps\n", profile->frames, profile->steps);
+    if (profile->frames > 0) {
+        PrintStats("whole frame", profile->frame, profile->frames);
+        for (size_t i = 0; i < kStageNames.size(); ++i) PrintStats(kStageNames[i], profile->stages[i], profile->frames);
+    }
+    Profiles().erase(engine);
+}
 }  // namespace
 
 // Members are built in declaration order, so m_routines must stay declared before m_world, and
@@ -41,9 +156,12 @@
     // The clock captures this engine, so the destructor has to replace it before the engine is
     // gone.
     Log::SetClock([this] { return std::make_pair(m_time.frameCount, m_time.time); });
+    OpenProfile(this);
 }
 
 Engine::~Engine() {
+    // Freeing the world and the services belongs to no frame, so the report comes first.
+    CloseProfile(this);
     // Scene objects may talk to services (colliders to physics) while they are freed: free them first,
     // then the services, newest first.
     m_world.FreeAll();
@@ -137,6 +255,7 @@
 
 void Engine::Frame(double realSeconds) {
     if (m_quitDelivered) return;
+    FrameTimer timer(ProfileOf(this));
     if (realSeconds < 0.0) realSeconds = 0.0;
     // A long stall moves game time by maximumDeltaTime at most, which also bounds the number of
     // physics steps. realtimeSinceStartup still gets the full duration.
@@ -157,8 +276,10 @@
     if (m_inputSource) m_inputSource->Poll(m_time.realtimeSinceStartup, events);
     m_input.BeginFrame(events);
     RunPhase(FramePhase::Input);
+    timer.EndStage(FrameStage::Input);
 
     m_world.RunStarts();
+    timer.EndStage(FrameStage::Starts);
 
     // Physics steps on game time: none while the time scale is 0.
     if (m_time.fixedDeltaTime > 0.0f) {
@@ -169,25 +290,39 @@
         while (m_physicsAccumulator + kStepEpsilon >= m_time.fixedDeltaTime) {
             m_physicsAccumulator -= m_time.fixedDeltaTime;
             Step();
+            timer.CountStep();
         }
         // A step taken within the slack can leave a tiny negative rest.
         if (m_physicsAccumulator < 0.0) m_physicsAccumulator = 0.0;
     }
+    timer.EndStage(FrameStage::Physics);
 
     // A second pass, so that starts brought about by the physics steps come before RunUpdate.
     m_world.RunStarts();
+    timer.EndStage(FrameStage::Starts);
     m_scenes.Update();
+    timer.EndStage(FrameStage::SceneLoading);
     m_world.RunUpdate();
     RunPhase(FramePhase::Update);
+    timer.EndStage(FrameStage::Update);
     m_routines.Tick(m_time.frameCount, m_time.time, m_time.realtimeSinceStartup);
+    timer.EndStage(FrameStage::Routines);
     RunPhase(FramePhase::Tweens);
+    timer.EndStage(FrameStage::Tweens);
     m_world.RunLateUpdate();
     RunPhase(FramePhase::LateUpdate);
+    timer.EndStage(FrameStage::LateUpdate);
     RunPhase(FramePhase::Render);
+    timer.EndStage(FrameStage::Render);
     m_routines.TickEndOfFrame(m_time.frameCount, m_time.time, m_time.realtimeSinceStartup);
     RunPhase(FramePhase::EndOfFrame);
+    timer.EndStage(FrameStage::EndOfFrame);
     m_world.FlushDestroyed(m_time.time);
+    timer.EndStage(FrameStage::Destroy);
     m_scenes.EndOfFrame();
+    timer.EndStage(FrameStage::SceneChange);
+    // Quitting happens once and would distort the last frame, so it is left out of the profile.
+    timer.Finish(m_time.frameCount);
 
     // The quit broadcast precedes the flush, so preferences changed by its handlers are included.
     // A request made during the frame lets the rest of that frame finish.
